A HEIF image can be marked as having premultiplied alpha, meaning its stored colours are already multiplied by the alpha. decode() promises straight-alpha RGBA but returns such colours unconverted, so translucent areas and soft edges come out too dark once they are drawn. Images marked this way should come back with true straight-alpha colours. A colour stored slightly above its alpha, as lossy compression can produce, should become full intensity and not wrap to a dark value, and fully transparent pixels should come back as transparent black. Images without the mark must decode as they do today.

The header describes decode() as returning the primary image in straight-alpha RGBA. The present code builds a QImage in Format_RGBA8888, which is Qt's straight-alpha format, and fills it with a memcpy of each decoded row. That is right as long as the decoded rows hold straight colours. HEIF also lets a file declare that its colours are already multiplied by the alpha, and decode() never asks whether that is so. For such a file the bytes are premultiplied while the format label says they are straight.

The effect is easy to follow with one pixel. Pure red at half opacity is stored premultiplied as red 128, green 0, blue 0, alpha 128. The present loop copies those four bytes unchanged, so the QImage says that the straight red is 128, a dark red at half opacity. When it is drawn, red is multiplied by alpha a second time and contributes about 64 where it should contribute 128. Opaque pixels are unaffected, since multiplying by full alpha changes nothing. The fault therefore shows as dark fringes around cut-out shapes and as dull translucent areas, while the rest of the picture looks correct.

libheif exposes the mark through heif_image_handle_is_premultiplied_alpha, and the handle is still alive after decoding, so I can ask it there. I combine it with heif_image_handle_has_alpha_channel, because without an alpha channel there is nothing to divide out and the cheap copy is correct. I read the mark from the handle and not from the decoded heif_image because the handle reflects what the file declares. As I understand libheif, its conversion to interleaved RGBA does not divide the alpha out, so the declaration still describes the pixels in the plane. A test with a marked file would confirm that assumption.

The obvious shorter route is to create the QImage as Format_RGBA8888_Premultiplied when the mark is set, copy the rows as now, and let Qt convert to Format_RGBA8888. I decide against it because of what lossy files contain. Colour and alpha are compressed as separate images, so after decoding a colour can end up a little larger than its alpha, which is not a valid premultiplied value. I do not know of a promise from Qt that its conversion clamps such values, and a wrapped channel would be a conspicuous speck. A small row function of our own makes the result for those pixels definite. It also avoids the second pixel buffer that a conversion might need.

Returning the premultiplied format directly is not a good answer either. The function promises straight alpha, and a caller may read the bytes or encode the image on that basis. Keeping the single Format_RGBA8888 result means no caller has to learn about a second format, and the correction stays next to the code that knows the file.

For each colour channel the straight value is the stored value times 255, divided by alpha and rounded to the nearest integer. The half-opaque red pixel gives 128 times 255 plus 64, which is 32704, divided by 128, so 255 in integer arithmetic. A stored 60 under alpha 120 gives 128, as expected for half intensity. With alpha 255 the formula returns the stored value exactly, so opaque pixels inside a marked image need no separate branch. The largest numerator is 255 times 255 plus 127, far inside the range of int.

The overshoot case is where the clamp matters. With a stored colour of 130 under alpha 128 the division gives 259, and narrowing that to a byte without a limit would leave 3, almost black in place of full intensity. Taking the minimum with 255 before the cast gives 255, the nearest value a byte can hold. Overshoot is likeliest at soft edges and low alpha, where a small coding error is large in proportion to the alpha itself.

Alpha 0 needs its own treatment, since the division is undefined there. The original colour cannot be recovered once it has been multiplied by zero, and whatever remains in the channels is coding noise. I write four zero bytes, so a stored colour of 5 under alpha 0 becomes transparent black. That keeps the noise from reappearing if something later scales or filters the straight colours without weighting them by alpha.

Images that are not marked keep the memcpy, so straight-alpha and opaque files give the same bytes as today and pay nothing beyond two queries and a branch per row. The new row function steps through pixels four bytes at a time, the same number that the stride check and the memcpy length rely on. I give that number a name so the three uses cannot drift apart. The stride check still comes before any row is read, so the new function walks no further along a row than the memcpy does.

The comment at the top of the file should mention the conversion, because it is now part of what decode() does. pixelSize() involves no colours and needs no change. The one thing outside the code to check is that the oldest libheif the project builds against offers the premultiplied query, which is probably the case but is newer than the basic decoding calls.

Tests should go through decode(), since the helpers are internal. A small losslessly coded file marked as premultiplied, with an opaque, a half-opaque and a fully transparent pixel, should yield the original red, 255 for the half-opaque red, and four zeros. The same stored pixels without the mark should come back byte for byte. A third file with a colour above its alpha should pin the clamp to 255. All three should report Format_RGBA8888, so the format is fixed along with the values.

@@ -3,6 +3,8 @@
  * pixelSize() and decode() follow the same path of type check, context and primary handle, and
  * return an empty result as soon as a step fails. The owning pointers are declared in that order,
  * so the handle is released before its context.
+ * decode() returns straight alpha. A file may store its colours already multiplied by their alpha;
+ * the alpha is then divided out of them while the rows are copied.
  */
 #include "model/heif_image.h"
 
@@ -19,6 +21,9 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+// Interleaved RGBA: red, green, blue and alpha, a byte each.
+constexpr int kBytesPerPixel = 4;
 
 // The context reads `bytes` where they lie: they must outlive it.
 Context openContext(const QByteArray& bytes) {
@@ -38,6 +43,36 @@
   // Cleared on failure so that the returned handle is empty and its deleter does not run.
   if (heif_context_get_primary_image_handle(context, &raw).code != heif_error_Ok) raw = nullptr;
   return Handle(raw, &heif_image_handle_release);
+}
+
+// Whether the file marks the image's colours as already multiplied by their alpha. Without an
+// alpha channel there is nothing to divide out.
+bool hasPremultipliedAlpha(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0 &&
+         heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// The straight value, rounded to the nearest, of a colour stored multiplied by `alpha`, which must
+// not be 0. Colour and alpha are compressed separately, so a lossy file can hold a colour above its
+// alpha: 130 under 128 gives 259, which is held at 255 instead of wrapping around to 3.
+std::uint8_t straightColour(int premultiplied, int alpha) {
+  return static_cast<std::uint8_t>(std::min((premultiplied * 255 + alpha / 2) / alpha, 255));
+}
+
+// Copies a row of `width` premultiplied RGBA pixels as straight-alpha ones.
+void copyRowAsStraightAlpha(std::uint8_t* target, const std::uint8_t* source, int width) {
+  for (int x = 0; x < width; ++x, source += kBytesPerPixel, target += kBytesPerPixel) {
+    const std::uint8_t alpha = source[3];
+    if (alpha == 0) {
+      // The colour is lost, and what is left in its place is noise: transparent black.
+      std::memset(target, 0, kBytesPerPixel);
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      target[channel] = straightColour(source[channel], alpha);
+    }
+    target[3] = alpha;
+  }
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     return {};
   }
   const Image decoded(raw, &heif_image_release);
+  // Decoding leaves the colours as the file stores them, so its mark holds for these pixels too.
+  const bool premultiplied = hasPremultipliedAlpha(handle.get());
   const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   // Transformations (rotation, cropping) can change the size; cap what was decoded too.
@@ -88,15 +125,20 @@
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
   // RGBA takes four bytes a pixel, so a shorter row would make the copy below read past its end.
-  if (!plane || stride < width * 4) return {};
+  if (!plane || stride < width * kBytesPerPixel) return {};
 
+  // Qt takes the colours of this format as straight, whatever the file stores.
   QImage image(width, height, QImage::Format_RGBA8888);
   if (image.isNull()) return {};
-  // Copied row by row because the source rows may be padded to a different stride. The result owns
-  // its pixels and outlives `decoded`.
+  // Copied row by row because the source rows may be padded to a different stride, and may need
+  // their alpha divided out. The result owns its pixels and outlives `decoded`.
   for (int y = 0; y < height; ++y) {
-    std::memcpy(image.scanLine(y), plane + static_cast<std::ptrdiff_t>(y) * stride,
-                static_cast<std::size_t>(width) * 4);
+    const std::uint8_t* source = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    if (premultiplied) {
+      copyRowAsStraightAlpha(image.scanLine(y), source, width);
+    } else {
+      std::memcpy(image.scanLine(y), source, static_cast<std::size_t>(width) * kBytesPerPixel);
+    }
   }
   return image;
 }
